The tests of the limit model barely look at the pieces of a curve. Frequency texts, untouched columns and other roles are checked only on a limit's own row, and no test builds a level, which has no item in two of its columns. A fault that shows only below a limit would pass. Cover sections in those checks, and pin down how levels are edited, that the hertz value read from a file survives an edit, which cell a change signal names, which piece indexes are refused, and that pieces can be sorted, moved between limits and moved with their limit.

The model is a tree: a top-level row is a limit, and the child rows of its first cell are the pieces of its curve, which are sections and levels. The tests I am about to change mostly treat it as a flat table. `addLimitWithSection` does build a section, but `frequenciesAreNormalised`, `onlyFrequencyColumnsAreNormalised` and `otherRolesAreStoredAsTheyAre` only ever write to `model.index(0, column)`, which is the limit itself.

The one test that edits a section is `piecesAreEditedLikeLimits`, and it writes the single text "2" to every column. That shows that the frequency columns of a piece are rewritten, but only for one harmless input. The interesting inputs, such as an exponent, a decimal comma, an empty variant or NaN, never reach a piece, although pieces are where the begin and end frequencies of a curve live.

Take "1e+06" in `ColumnBeginFrequency`. Today the test writes it to the limit, expects "1000000.0000000" there, and the section's cell still says "old" when the test ends. With the new loop the same text also goes into the section's cell, and that cell has to show "1000000.0000000" as well. With NaN, both cells have to show "      0.0000000".

I considered a second set of data-driven tests for sections. That would repeat the whole table of values, and the two tables could drift apart. A small helper, `limitAndSection`, returns the cell of one column in the limit and in its first piece, so the existing checks run unchanged over both. The model in `frequenciesAreNormalised` is still built afresh for each pair of column and role, and the two cells are separate items, so no value carries over from one to the other.

The second gap is the level. The header of the model says that a level has no item in `ColumnBeginFrequency` and in `ColumnBeginValue`, and keeps its frequency and value in the end columns. The present helper gives its section an item in all columns, so that shape never occurs in it. I therefore move the building of a row into `oldCells`, which takes the columns to leave empty, and add `addLimitWithSectionAndLevel` beside the old helper. `addLimitWithSection` keeps its name and result, so the tests that start from it see the same rows as before.

For a level I want two separate statements. Editing its frequency to "87.5" and its value to "40" has to give "     87.5000000" and "40", while the two missing items still show as "-" and the section above it does not change. Setting a cell that has no item is the other case: the cell gets an item with the normalised text, here "     30.0000000" for "30", and the other missing item stays missing. The test of added rows already relies on `setData` making an item only for the cell it is given, so this expectation follows from behaviour that is already pinned one level higher.

The third gap is `HertzRole` with the data it is meant for. `otherRolesAreStoredAsTheyAre` stores the text "87.5" under that role, whereas the header promises a double in the begin frequency of a section and a 64-bit integer in the frequency of a level. The new helper sets 30000000.5 and 87500000 in those two cells, and one test edits both cells and then reads the role back.

That test checks the variant's type as well as its value. `QVariant` compares numbers of different types by value, so an integer that had turned into a double would pass a plain comparison. Whatever reads the role may well depend on the type, so a silent conversion should be caught here.

`anEditSignalsOnce` counts `dataChanged` but never looks at what the signal says. A view repaints the range it is told about, so a signal that names the limit when a section was edited would be a real fault, and a count of 1 would not reveal it. I let the test run over both cells with a fresh spy for each, and compare both corners of the signalled range with the edited cell. The second write, "5.0" after "5", still has to succeed without another signal. I leave cells without an item out of this test, because creating the item may probably cause a signal of its own, and one signal is not something I want to promise there.

Refused indexes need a counterpart below a limit. At present the test uses an empty `QModelIndex` and a cell of an empty model. With two pieces under the limit, row 2 below it does not exist, and the limit's second cell has no child rows at all because pieces hang under the first. Both give an invalid index, `setData` has to return false for both, and the limit must still have two pieces afterwards.

Sorting deserves a test because the fixed form of the text makes it work. As plain text, "1000" sorts before "30" and "87.5". Right-aligned in 15 characters, "   1000.0000000" sorts after "     30.0000000", since a blank comes before a digit. The test gives three sections the begin frequencies 1000, 87.5 and 30, stores the same texts in the begin value, where they stay as given, and expects 30, 87.5, 1000 after `sortChildren`. Reading the order from the value column also proves that whole rows move. I leave negative frequencies out, because the order of texts does not match the order of numbers for them.

Moving is the last part. A level taken from one limit and inserted into another has to arrive with its missing items still missing and its hertz intact, and it has to be editable there like any other level. A limit that is taken out and appended again has to bring both of its pieces back, and removing the limit before it must not disturb them. These tests run under `QAbstractItemModelTester`, which watches the signals that the row operations send.

All of this stays within the behaviour of the model in memory. No expectation goes beyond what the model's header states, what the present checks already show for top-level rows, or what `QStandardItemModel` documents. `piecesAreEditedLikeLimits` also gets a check that the limit's own 11 cells still say "old" after every cell of its section has been set, since a write that lands on the parent row is the obvious mistake in a tree.

@@ -4,6 +4,8 @@
  * columns and roles alone, and that rows are added, moved and removed as in any
  * QStandardItemModel. Most tests start from addLimitWithSection, which fills every cell of one
  * limit and its section with "old". Any cell that changes from that text shows what setData did.
+ * The tests of levels and of moved pieces use addLimitWithSectionAndLevel. Its level has no item in
+ * two columns, and both pieces carry the hertz that a file would have given them.
  */
 #include "limitfiles.h"
 
@@ -15,19 +17,47 @@
 
 namespace {
 
+// What a file would have said in hertz: a double for a section, a 64-bit integer for a level.
+constexpr double kSectionHertz = 30000000.5;
+constexpr qint64 kLevelHertz = 87500000;
+
+// A row with "old" in its cells, but without an item in the columns of `gaps`.
+QList<QStandardItem *> oldCells(const QList<int> &gaps = {})
+{
+    QList<QStandardItem *> cells;
+    for (int column = 0; column <= ALimitModel::ColumnInterpolation; ++column)
+        cells << (gaps.contains(column) ? nullptr : new QStandardItem(QStringLiteral("old")));
+    return cells;
+}
+
 // A limit row with all cells, and a section below it.
 void addLimitWithSection(ALimitModel *model)
 {
-    QList<QStandardItem *> limit;
-    for (int column = 0; column <= ALimitModel::ColumnInterpolation; ++column)
-        limit << new QStandardItem(QStringLiteral("old"));
-    QList<QStandardItem *> section;
-    for (int column = 0; column <= ALimitModel::ColumnInterpolation; ++column)
-        section << new QStandardItem(QStringLiteral("old"));
+    const QList<QStandardItem *> limit = oldCells();
     // The section hangs under the name cell, as pieces read from a file do, so index(0, 0) is its
     // parent in the tests.
+    limit.first()->appendRow(oldCells());
+    model->appendRow(limit);
+}
+
+// A limit row with all cells, below it a section (row 0) and a level (row 1), both with their hertz.
+void addLimitWithSectionAndLevel(ALimitModel *model)
+{
+    const QList<QStandardItem *> section = oldCells();
+    section.at(ALimitModel::ColumnBeginFrequency)->setData(kSectionHertz, ALimitModel::HertzRole);
+    // A level is a single point: its frequency and value are in the end columns.
+    const QList<QStandardItem *> level = oldCells({ALimitModel::ColumnBeginFrequency, ALimitModel::ColumnBeginValue});
+    level.at(ALimitModel::ColumnEndFrequency)->setData(kLevelHertz, ALimitModel::HertzRole);
+    const QList<QStandardItem *> limit = oldCells();
     limit.first()->appendRow(section);
+    limit.first()->appendRow(level);
     model->appendRow(limit);
+}
+
+// The cells of one column in the limit at row 0 and in its first piece.
+QList<QModelIndex> limitAndSection(const ALimitModel &model, int column)
+{
+    return {model.index(0, column), model.index(0, column, model.index(0, 0))};
 }
 
 } // namespace
@@ -49,10 +79,16 @@
     void otherRolesAreStoredAsTheyAre_data();
     void otherRolesAreStoredAsTheyAre();
     void piecesAreEditedLikeLimits();
+    void levelsAreEditedAroundTheirGaps();
+    void aGapIsFilledByAnEdit();
+    void editsKeepTheHertzOfAFile();
     void theRoleDefaultsToEditing();
     void anEditSignalsOnce();
     void anInvalidIndexIsRefused();
     void rowsAreAddedAndRemovedAsInAnyModel();
+    void sectionsSortByFrequency();
+    void piecesMoveBetweenLimits();
+    void aLimitMovesWithItsPieces();
 };
 
 void TestALimitModel::aFreshModelHasTitlesAndNoRow()
@@ -181,10 +217,12 @@
         for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
             ALimitModel model;
             addLimitWithSection(&model);
-            QVERIFY(model.setData(model.index(0, column), value, role));
-            QCOMPARE(model.index(0, column).data(Qt::DisplayRole).toString(), text);
-            // The stored edit value is the text itself, not a number.
-            QCOMPARE(model.index(0, column).data(Qt::EditRole).type(), QVariant::String);
+            for (const QModelIndex &cell : limitAndSection(model, column)) {
+                QVERIFY(model.setData(cell, value, role));
+                QCOMPARE(cell.data(Qt::DisplayRole).toString(), text);
+                // The stored edit value is the text itself, not a number.
+                QCOMPARE(cell.data(Qt::EditRole).type(), QVariant::String);
+            }
         }
     }
 }
@@ -205,8 +243,10 @@
     addLimitWithSection(&model);
     for (const QVariant &value : {QVariant(QStringLiteral("87.5")), QVariant(3u), QVariant(-1.5), QVariant()}) {
         for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
-            QVERIFY(model.setData(model.index(0, column), value, role));
-            QCOMPARE(model.index(0, column).data(Qt::EditRole), value);
+            for (const QModelIndex &cell : limitAndSection(model, column)) {
+                QVERIFY(model.setData(cell, value, role));
+                QCOMPARE(cell.data(Qt::EditRole), value);
+            }
         }
     }
 }
@@ -228,14 +268,15 @@
     ALimitModel model;
     addLimitWithSection(&model);
     for (int column : {1, 2, 6, 7}) {
-        const QModelIndex cell = model.index(0, column);
-        QVERIFY(model.setData(cell, QStringLiteral("87.5"), role));
-        QCOMPARE(cell.data(role), QVariant(QStringLiteral("87.5")));
-        // Writing to another role leaves the display text as it was.
-        QCOMPARE(cell.data(), QVariant(QStringLiteral("old")));
-        QVERIFY(model.setData(cell, 5, Qt::EditRole));
-        // An edit of the display text does not clear or rewrite the hertz role either.
-        QCOMPARE(cell.data(role), QVariant(QStringLiteral("87.5"))); // an edit leaves it alone
+        for (const QModelIndex &cell : limitAndSection(model, column)) {
+            QVERIFY(model.setData(cell, QStringLiteral("87.5"), role));
+            QCOMPARE(cell.data(role), QVariant(QStringLiteral("87.5")));
+            // Writing to another role leaves the display text as it was.
+            QCOMPARE(cell.data(), QVariant(QStringLiteral("old")));
+            QVERIFY(model.setData(cell, 5, Qt::EditRole));
+            // An edit of the display text does not clear or rewrite the hertz role either.
+            QCOMPARE(cell.data(role), QVariant(QStringLiteral("87.5"))); // an edit leaves it alone
+        }
     }
 }
 
@@ -251,6 +292,58 @@
     const QString same = QStringLiteral("2");
     QCOMPARE(rowTexts(model, 0, limit),
              (QStringList{same, frequency, frequency, same, same, same, frequency, frequency, same, same, same}));
+    // None of these edits reached the limit above the section.
+    QCOMPARE(rowTexts(model, 0).count(QStringLiteral("old")), 11);
+}
+
+void TestALimitModel::levelsAreEditedAroundTheirGaps()
+{
+    ALimitModel model;
+    const QAbstractItemModelTester tester(&model);
+    addLimitWithSectionAndLevel(&model);
+    const QModelIndex limit = model.index(0, 0);
+    const QStringList section = rowTexts(model, 0, limit);
+    QVERIFY(model.setData(model.index(1, ALimitModel::ColumnEndFrequency, limit), QStringLiteral("87.5")));
+    QVERIFY(model.setData(model.index(1, ALimitModel::ColumnEndValue, limit), QStringLiteral("40")));
+    // The two columns without an item still have none.
+    QCOMPARE(rowTexts(model, 1, limit),
+             (QStringList{"old", "old", "old", "old", "old", "old", "-", "     87.5000000", "-", "40", "old"}));
+    QCOMPARE(rowTexts(model, 0, limit), section);
+}
+
+void TestALimitModel::aGapIsFilledByAnEdit()
+{
+    ALimitModel model;
+    const QAbstractItemModelTester tester(&model);
+    addLimitWithSectionAndLevel(&model);
+    const QModelIndex limit = model.index(0, 0);
+    // The cell has a valid index although it has no item.
+    const QModelIndex gap = model.index(1, ALimitModel::ColumnBeginFrequency, limit);
+    QVERIFY(gap.isValid());
+    QVERIFY(!gap.data().isValid());
+    QVERIFY(model.setData(gap, QStringLiteral("30")));
+    // Only this cell gets an item: the begin value of the level still has none.
+    QCOMPARE(rowTexts(model, 1, limit).mid(6, 4), (QStringList{"     30.0000000", "old", "-", "old"}));
+    // No file said anything about this cell, and the edit does not pretend that one did.
+    QVERIFY(!gap.data(ALimitModel::HertzRole).isValid());
+}
+
+void TestALimitModel::editsKeepTheHertzOfAFile()
+{
+    ALimitModel model;
+    addLimitWithSectionAndLevel(&model);
+    const QModelIndex limit = model.index(0, 0);
+    const QModelIndex ofSection = model.index(0, ALimitModel::ColumnBeginFrequency, limit);
+    const QModelIndex ofLevel = model.index(1, ALimitModel::ColumnEndFrequency, limit);
+    for (const QModelIndex &cell : {ofSection, ofLevel}) {
+        QVERIFY(model.setData(cell, QStringLiteral("5")));
+        QCOMPARE(cell.data().toString(), QStringLiteral("      5.0000000"));
+    }
+    QCOMPARE(ofSection.data(ALimitModel::HertzRole), QVariant(kSectionHertz));
+    QCOMPARE(ofLevel.data(ALimitModel::HertzRole), QVariant(kLevelHertz));
+    // QVariant compares numbers of different types by value, so the types are checked as well.
+    QCOMPARE(ofSection.data(ALimitModel::HertzRole).type(), QVariant::Double);
+    QCOMPARE(ofLevel.data(ALimitModel::HertzRole).type(), QVariant::LongLong);
 }
 
 void TestALimitModel::theRoleDefaultsToEditing()
@@ -267,13 +360,18 @@
     ALimitModel model;
     const QAbstractItemModelTester tester(&model);
     addLimitWithSection(&model);
-    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("5"), Qt::EditRole));
-    QCOMPARE(changes.count(), 1);
-    // "5" and "5.0" both become "      5.0000000". The second call still succeeds but changes
-    // nothing, so dataChanged is not sent again.
-    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("5.0"), Qt::EditRole)); // the same frequency
-    QCOMPARE(changes.count(), 1);
+    for (const QModelIndex &cell : limitAndSection(model, 1)) {
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(model.setData(cell, QStringLiteral("5"), Qt::EditRole));
+        QCOMPARE(changes.count(), 1);
+        // The signal names the edited cell and no other, in a section too.
+        QCOMPARE(changes.first().at(0).toModelIndex(), cell);
+        QCOMPARE(changes.first().at(1).toModelIndex(), cell);
+        // "5" and "5.0" both become "      5.0000000". The second call still succeeds but changes
+        // nothing, so dataChanged is not sent again.
+        QVERIFY(model.setData(cell, QStringLiteral("5.0"), Qt::EditRole)); // the same frequency
+        QCOMPARE(changes.count(), 1);
+    }
 }
 
 void TestALimitModel::anInvalidIndexIsRefused()
@@ -282,6 +380,13 @@
     // Both an invalid index and an index in an empty model, which is just as invalid, are refused.
     QVERIFY(!model.setData(QModelIndex(), 5, Qt::EditRole));
     QVERIFY(!model.setData(model.index(0, 1), 5, Qt::EditRole));
+    addLimitWithSectionAndLevel(&model);
+    const QModelIndex limit = model.index(0, 0);
+    // The limit has two pieces, so there is no row 2 below it.
+    QVERIFY(!model.setData(model.index(2, 1, limit), 5, Qt::EditRole));
+    // Pieces hang under the first cell of the limit, so there is no row below its second cell.
+    QVERIFY(!model.setData(model.index(0, 1, model.index(0, 1)), 5, Qt::EditRole));
+    QCOMPARE(model.rowCount(limit), 2);
 }
 
 void TestALimitModel::rowsAreAddedAndRemovedAsInAnyModel()
@@ -306,5 +411,70 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestALimitModel::sectionsSortByFrequency()
+{
+    ALimitModel model;
+    const QAbstractItemModelTester tester(&model);
+    addLimitWithSection(&model);
+    const QModelIndex limit = model.index(0, 0);
+    QStandardItem *name = model.itemFromIndex(limit);
+    name->appendRow(oldCells());
+    name->appendRow(oldCells());
+    // The value column keeps each text as given, so it tells which row went where.
+    const QStringList begins{"1000", "87.5", "30"};
+    for (int row = 0; row < begins.size(); ++row) {
+        QVERIFY(model.setData(model.index(row, ALimitModel::ColumnBeginFrequency, limit), begins.at(row)));
+        QVERIFY(model.setData(model.index(row, ALimitModel::ColumnBeginValue, limit), begins.at(row)));
+    }
+    name->sortChildren(ALimitModel::ColumnBeginFrequency);
+    QStringList sorted;
+    for (int row = 0; row < model.rowCount(limit); ++row)
+        sorted << model.index(row, ALimitModel::ColumnBeginValue, limit).data().toString();
+    // As plain texts, "1000" would come first. Right-aligned, the texts sort like the numbers.
+    QCOMPARE(sorted, (QStringList{"30", "87.5", "1000"}));
+}
+
+void TestALimitModel::piecesMoveBetweenLimits()
+{
+    ALimitModel model;
+    const QAbstractItemModelTester tester(&model);
+    addLimitWithSection(&model);
+    addLimitWithSectionAndLevel(&model);
+    const QModelIndex target = model.index(0, 0);
+    const QModelIndex source = model.index(1, 0);
+    const QStringList level = rowTexts(model, 1, source);
+    QCOMPARE(level.at(ALimitModel::ColumnBeginFrequency), QStringLiteral("-"));
+    model.item(0)->insertRow(0, model.item(1)->takeRow(1));
+    QCOMPARE(model.rowCount(source), 1);
+    QCOMPARE(model.rowCount(target), 2);
+    // The level arrives with its gaps and its hertz, and is edited there like any other.
+    QCOMPARE(rowTexts(model, 0, target), level);
+    const QModelIndex frequency = model.index(0, ALimitModel::ColumnEndFrequency, target);
+    QCOMPARE(frequency.data(ALimitModel::HertzRole), QVariant(kLevelHertz));
+    QVERIFY(model.setData(frequency, QStringLiteral("5")));
+    QCOMPARE(frequency.data().toString(), QStringLiteral("      5.0000000"));
+}
+
+void TestALimitModel::aLimitMovesWithItsPieces()
+{
+    ALimitModel model;
+    const QAbstractItemModelTester tester(&model);
+    addLimitWithSection(&model);
+    addLimitWithSectionAndLevel(&model);
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Mask")));
+    // The first limit leaves with its section; the pieces of the second one stay.
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    const QList<QStandardItem *> taken = model.takeRow(0);
+    QCOMPARE(model.rowCount(), 0);
+    model.appendRow(taken);
+    const QModelIndex limit = model.index(0, 0);
+    QCOMPARE(limit.data().toString(), QStringLiteral("Mask"));
+    QCOMPARE(model.rowCount(limit), 2);
+    QCOMPARE(model.index(0, ALimitModel::ColumnBeginFrequency, limit).data(ALimitModel::HertzRole),
+             QVariant(kSectionHertz));
+}
+
 QTEST_MAIN(TestALimitModel)
 #include "tst_alimitmodel.moc"
